The world digest gives the same number for turret index grids of different shapes when their cells read alike, and adds nothing when that grid is missing. Make it tell these cases apart, while worlds whose index grid matches the map keep today's digest, because recordings store it.

hash_world feeds turret_index_grid as a bare run of cells, row by row, and feeds nothing when the pointer is null. The grid's width and height never enter the digest. That is harmless while the index grid has the map's size, because the size then follows from map_grid, which is fed just before. It fails when the two grids disagree, for example if a new map is built while the index grid still belongs to the previous one. A missing grid also leaves no trace, so the tank data follows the map directly.

Take a map of 20 by 10 tiles and an index grid full of zeros. If the index grid is also 20 by 10, the present loop feeds 200 zeros. If it is 10 by 20, the loop again feeds 200 zeros, so with everything else equal the digests are identical although the grids differ. Under the new code the first case still feeds only its 200 zeros, while the second feeds -2, 10 and 20 before them. A null grid feeds -1 where it now feeds nothing.

The obvious alternative is to feed the width and height every time, but that would change the digest of every ordinary match. The replay code stores hash_world() in its files and compares it again on playback, so existing recordings would stop matching. I therefore feed the size only when it differs from the map's, or when there is no map grid to compare with. The cells are read as uint16_t and can never be negative, so -1 and -2 cannot be mistaken for a first cell. Leaving the size out of the matching case relies on feed_grid8 feeding the map's own size, which it probably does but which I still have to confirm.

The loop moves into a helper, feed_turret_grid, so that hash_world keeps one call per grid. A test should pin down that a started match hashes as before, that a 10 by 20 and a 20 by 10 index grid of zeros over the same map give different digests, and that a null index grid differs from a present one. The matching case matters most, because both recordings and the digest noted in online play depend on it.

@@ -92,6 +92,24 @@
         feed(d, b->line[y], b->w);
 }
 
+// The turret slots' grid: its cells alone while it has the map's size.  A
+// missing grid or one of another size is marked by a number no cell has.
+static void feed_turret_grid(digest *d, BITMAP *b)
+{
+    if (!b) {
+        feed_int(d, -1);
+        return;
+    }
+    if (!map_grid || b->w != map_grid->w || b->h != map_grid->h) {
+        feed_int(d, -2);
+        feed_int(d, b->w);
+        feed_int(d, b->h);
+    }
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            feed_int(d, ((const uint16_t *)b->line[y])[x]);
+}
+
 static void feed_tank(digest *d, const tank *t)
 {
     const float floats[] = {t->x, t->y, t->vx, t->vy, t->spawn_x, t->spawn_y,
@@ -138,11 +156,7 @@
     feed_int(&d, (int32_t)tick_count);
 
     feed_grid8(&d, map_grid);
-    if (turret_index_grid) {
-        for (int y = 0; y < turret_index_grid->h; y++)
-            for (int x = 0; x < turret_index_grid->w; x++)
-                feed_int(&d, ((const uint16_t *)turret_index_grid->line[y])[x]);
-    }
+    feed_turret_grid(&d, turret_index_grid);
 
     for (const tank &t : tanks)
         feed_tank(&d, &t);
